Registering the fan pack appends to two files, mods.txt and options.txt, and the code for opening, writing and closing is spelled out separately for each. The cars and maps entries are likewise handled by the same pair of calls written twice. A change to how we append, or to how an entry is checked, therefore has to be made in two places and can easily drift. Please remove this repetition so that each rule has one home. The bytes that end up in both files must stay exactly as they are now, including the header, the separating line feed and the order of entries.

Two functions here append text to a file the player may already have: append_missing_mods_lines for the mods list and switch_mods_on for the options. Each calls SDL_IOFromFile with mode "ab", writes with SDL_IOprintf, closes with SDL_CloseIO, and silently does nothing if the open fails. That sequence is the same policy written twice. The mods version is harder to follow because the choice of what to write first sits inside the block that owns the open stream.

The second repetition is in the entries. For "cars" with "Cars" and for "maps" with "Maps", the code calls mods_line and then gather_missing_line with identical remaining arguments. Only the two strings differ, so they are data, and the check and concatenation around them are the rule. gather_missing_line exists only to shorten those two calls, and it needs five parameters to do it.

I want one helper, append_to_file, that takes a path, a lead and a text, and owns the open, the write and the close. The lead is a separate parameter because both files need something in front of the real content. For mods.txt it is the header, a line feed or nothing, and for options.txt it is always a line feed. That lets mods_switch hold just the setting line "mods = on\n", with the line feed passed as the lead. The bytes written are still "\nmods = on\n", and the search string in switch_mods_on stays "\nmods = on", so the test for an existing setting is untouched.

For the entries I use a small table, mods_entries, of kind and folder pairs, and one loop over it. mods_line takes an entry instead of two loose strings, which also removes the chance of swapping kind and folder between three adjacent const char pointers. With a single call site the body of gather_missing_line becomes one condition inside the loop, so the function has no reason to remain. The table lists cars before maps, which is the order the two calls have today.

I considered going further and wrapping the loaded text and its size in a class that frees itself. It would tidy the two SDL_free calls, but each function has a single exit and frees its buffer there, so the class would cost more lines than it saves. Folding both functions into one general routine does not suit them either: the options file has a fixed lead and a search string that differs from the text written, while the mods list picks its lead from the loaded content.

The delicate part is the choice of lead. Today the header is written whenever loaded is null, and the line feed is written only if pending is not empty, the file has at least one byte and its last byte is not '\n'. In the new form the pending[0] test moves outward and guards the whole append. That is safe for the header case, because holds returns false for a null text, so both entries are missing and pending cannot be empty. An existing file of zero bytes still gets neither header nor line feed, since loaded is then non-null and loaded_size is 0.

Take mods_dir as "/u/mods" and a mods.txt containing "cars /old/Cars" with no final line feed. Under the present code neither line is found, so the file receives "\n", then "cars /u/mods/Cars\n" and "maps /u/mods/Maps\n". Under the new code pending holds the same two lines, lead is "\n", and append_to_file writes them in the same order. If the file does not exist, both forms write mods_header followed by those two lines.

On a second run over that result both lines are found and pending stays empty. The present code still opens mods.txt for appending, writes an empty string and closes it. The new code does not open the file for appending at all, which is already how switch_mods_on behaves when its setting is present. The content is the same either way, so I do not expect a caller to notice.

The capacity of pending deserves a look because the loop makes it easy to extend the table. Each line is at most 1199 characters, since it is formatted into line[1200], so two entries need at most 2398 characters plus the terminator and fit in 4096. A third entry would still fit, but a fourth of maximum length would not, and SDL_strlcat would then cut it short. The lead never enters this buffer, so it does not affect the sum.

register_fan_pack keeps its signature and its effects, so the fan-pack job, the fuzz harness and the tests that call it need no change. Tests should pin the exact bytes of both files for a missing mods.txt, an empty one, one without a final line feed and one that lacks only the maps line. A repeated call should leave both files byte for byte the same. For options.txt, a file ending without a line feed is the useful case, because it shows that the lead still separates the setting from the last line.

@@ -12,7 +12,14 @@
 namespace {
 
 const char mods_header[] = "# RALLOX: folders of fan cars and maps, one per line\n";
-const char mods_switch[] = "\nmods = on\n";
+const char mods_switch[] = "mods = on\n";
+
+// The pack's entries in mods.txt, in the order they are written.
+struct ModsEntry {
+    const char *kind;
+    const char *folder;
+};
+const ModsEntry mods_entries[] = {{"cars", "Cars"}, {"maps", "Maps"}};
 
 // Searches all size bytes: a NUL in the file must not hide what follows it,
 // or every run would append the lines behind it again.
@@ -21,20 +28,22 @@
     return text && std::string_view(text, size).find(wanted) != std::string_view::npos;
 }
 
-// Adds line to pending unless text (null: no file) already holds it.
-void gather_missing_line(const char *text, size_t size, const char *line, char *pending, size_t capacity)
+// Appends lead, then text; a file that cannot be opened is skipped.
+void append_to_file(const char *path, const char *lead, const char *text)
 {
-    if (!holds(text, size, line))
-        SDL_strlcat(pending, line, capacity);
+    if (SDL_IOStream *out = SDL_IOFromFile(path, "ab")) {
+        SDL_IOprintf(out, "%s%s", lead, text);
+        SDL_CloseIO(out);
+    }
 }
 
 // "<kind> <mods_dir>/<folder>\n", the folder joined as every path below
 // mods_dir is ('\' below a \\?\ root, which the game could not open otherwise).
-void mods_line(char (&line)[1200], const char *kind, const char *mods_dir, const char *folder)
+void mods_line(char (&line)[1200], const ModsEntry &entry, const char *mods_dir)
 {
     char path[1100];  // mods_dir (at most 1023 bytes) and the name always fit
-    join_path(path, mods_dir, folder);
-    SDL_snprintf(line, sizeof line, "%s %s\n", kind, path);
+    join_path(path, mods_dir, entry.folder);
+    SDL_snprintf(line, sizeof line, "%s %s\n", entry.kind, path);
 }
 
 void append_missing_mods_lines(const char *mods_path, const char *mods_dir)
@@ -47,21 +56,21 @@
     char pending[4096];
     pending[0] = '\0';
     char line[1200];
-    mods_line(line, "cars", mods_dir, "Cars");
-    gather_missing_line(loaded, loaded_size, line, pending, sizeof pending);
-    mods_line(line, "maps", mods_dir, "Maps");
-    gather_missing_line(loaded, loaded_size, line, pending, sizeof pending);
+    for (const ModsEntry &entry : mods_entries) {
+        mods_line(line, entry, mods_dir);
+        if (!holds(loaded, loaded_size, line))
+            SDL_strlcat(pending, line, sizeof pending);
+    }
 
-    if (SDL_IOStream *out = SDL_IOFromFile(mods_path, "ab")) {
-        if (!loaded)
-            SDL_IOprintf(out, "%s", mods_header);
-        // Appending right behind a last line without its line feed would glue
-        // two entries into one line that the game cannot read.
-        else if (pending[0] && loaded_size > 0 && loaded[loaded_size - 1] != '\n')
-            SDL_IOprintf(out, "\n");
-        SDL_IOprintf(out, "%s", pending);
-        SDL_CloseIO(out);
-    }
+    const char *lead = "";
+    if (!loaded)
+        lead = mods_header;
+    // Appending right behind a last line without its line feed would glue
+    // two entries into one line that the game cannot read.
+    else if (loaded_size > 0 && loaded[loaded_size - 1] != '\n')
+        lead = "\n";
+    if (pending[0])
+        append_to_file(mods_path, lead, pending);
     SDL_free(loaded);
 }
 
@@ -69,12 +78,8 @@
 {
     size_t size = 0;
     char *options = static_cast<char *>(SDL_LoadFile(options_path, &size));
-    if (!holds(options, size, "\nmods = on")) {
-        if (SDL_IOStream *out = SDL_IOFromFile(options_path, "ab")) {
-            SDL_IOprintf(out, "%s", mods_switch);
-            SDL_CloseIO(out);
-        }
-    }
+    if (!holds(options, size, "\nmods = on"))
+        append_to_file(options_path, "\n", mods_switch);
     SDL_free(options);
 }
 
